When a soak run ends with a different number of open file descriptors than after its warm-up, the failure gives only the two counts. Finding the cause means running the long test again under another tool. The failure should also say which files, sockets or pipes were opened since the warm-up and which were closed. The comparison of the counts and the printed summary line should stay as they are.

openDescriptors walks /proc/self/fd and only increments a counter, so everything the entries could say is dropped at once. Figures keeps that int, and finish compares the end value with the warm-up value through EXPECT_EQ, with only `what` as explanation. If the warm-up count is 20 and the end count is 21, the message shows those numbers and the name of the run, but not whether the extra descriptor is a socket, a pipe or a file. By then the warm-up state is gone, so it cannot be worked out afterwards either.

The names therefore have to be collected when the figures are taken. I let openDescriptors return one string per entry, read from the entry's symbolic link, and Figures hold that vector in place of the int. The count is then the vector's size, so count and names come from the same listing. Keeping the counter and adding a second listing for the names would be a smaller change. However, another thread could open or close something between the two passes, and the message could then contradict the count that failed.

I compare targets and not descriptor numbers. The listing opens a descriptor of its own, and a leaked one may push it to another number, so a comparison by number could accuse the listing itself. Its target is the same directory both times and cancels out. Several descriptors may share a target, so each known target removes just one match. With /dev/null twice after the warm-up and three times at the end, the present lines report 2 against 3 for those entries. The new message names /dev/null once as opened. With a pipe:[100] that is gone at the end, the count drops by one and the pipe appears as closed. I report both directions because EXPECT_EQ fails on a drop as well as on a rise.

An entry may disappear between being listed and having its link read. I use the std::error_code form of read_symlink and store "(unknown)" in that case, so the entry still counts as it does today and no new exception arises. A descriptor that was closed and replaced by one with another target leaves the count equal, and the check still passes. If the check fails for another reason, such a pair shows up in both lists, which is accurate but may include harmless replacements.

The condition stays equality of the two counts, so a run that passes today still passes. The summary line keeps its text and its numbers, and only the format specifiers become %zu to match size(). This matters because scripts/soak probably reads that line. The names are built only when the assertion fails, since the streamed message is not evaluated otherwise. The search needs std::find, so <algorithm> has to be included. I see no need for a separate test: the existing runs exercise the listing and the counts, and the message itself could only be checked by leaking a descriptor on purpose.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,13 +66,18 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Entries of /proc/self/fd; the listing's own descriptor is among them every time.
-int openDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What each entry of /proc/self/fd names (a path, "socket:[123]", "pipe:[123]"); the listing's
+// own descriptor is among them every time.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // One that was closed since it was listed still counts.
+        targets.push_back(error ? "(unknown)" : target.string());
+    }
+    return targets;
 }
 
 // Process ids of this process's children that ended and were never waited for.
@@ -114,8 +120,22 @@
 
 struct Figures {
     std::size_t resident = 0;
-    int descriptors = 0;
-};
+    std::vector<std::string> descriptors;  // what each open one names
+};
+
+// The targets that are not in `known`, or are there fewer times, for a failure's message.
+std::string targetsBeyond(std::vector<std::string> targets, const std::vector<std::string>& known)
+{
+    for (const std::string& target : known) {
+        const auto same = std::find(targets.begin(), targets.end(), target);
+        if (same != targets.end())
+            targets.erase(same);
+    }
+    std::string names;
+    for (const std::string& target : targets)
+        names += " " + target;
+    return names.empty() ? " none" : names;
+}
 
 Figures measure()
 {
@@ -151,12 +171,15 @@
         for (const std::size_t kib : m_tenths)
             tenths += " " + std::to_string(kib);
         std::printf("[soak] %s: %d rounds in %.1f s; resident KiB after warm-up %zu, at the end "
-                    "%zu (in between:%s); descriptors %d and %d\n",
+                    "%zu (in between:%s); descriptors %zu and %zu\n",
                     what, m_rounds, static_cast<double>(m_clock.elapsed()) / 1000.0,
-                    m_warm.resident / 1024, end.resident / 1024, tenths.c_str(), m_warm.descriptors,
-                    end.descriptors);
+                    m_warm.resident / 1024, end.resident / 1024, tenths.c_str(),
+                    m_warm.descriptors.size(), end.descriptors.size());
         std::fflush(stdout);
-        EXPECT_EQ(end.descriptors, m_warm.descriptors) << what;
+        EXPECT_EQ(end.descriptors.size(), m_warm.descriptors.size())
+            << what << ": opened since the warm-up:"
+            << targetsBeyond(end.descriptors, m_warm.descriptors)
+            << "; closed since:" << targetsBeyond(m_warm.descriptors, end.descriptors);
 #if defined(KOLV_SOAK_ASAN)
         // The sanitizer keeps freed memory in quarantine: resident size says nothing here.
 #else
